The shell's event routing spreads what it knows about a window over several functions. Where a window keeps its controls, how it takes typed text and focus, and which handler a click reaches are decided separately in controls_of, change_text, focus, click and the button table. A fourth window with controls would mean finding every one of these, and a forgotten one fails silently. Please gather those facts per window in one place that these entry points share. Behaviour must stay exactly as it is, and window_of keeps its own precedence rule for shared control names.

The events code has to answer the same question in several functions: given a WindowId, how do I reach that window? controls_of answers it with a switch that returns the control set of form1, form4 or form2. change_text answers it with an if chain, and focus has another. click asks it twice, once with an explicit test for WindowId::Form1 before app::Form1_click, and once through a table whose key pairs the window with the control name. No single place says what Form4 is to the shell.

The cost shows when I imagine giving controls to another window. The switch in controls_of needs a case, focus needs a branch, and the button table needs entries with the new id in each key. If I forget focus, nothing complains, because its chain has no final else and the focus simply goes nowhere. change_text is worse: its last branch is a plain else that stores the text on the control. That is meant for Form4, but it would also catch any new window that has a control set. A window with a change handler of its own would then get its text stored without that handler running.

So the goal is one description per window that the entry points read. I introduce a small struct, WindowRoute, with five members: a function that returns the control set, one that takes a box's new text, one that takes the focus, an optional click handler of the window's own, and a map of the buttons that features add. The three windows each get a function that builds their route, and route_of looks a route up by WindowId and gives nullptr when there is none.

I considered an abstract base class with one subclass per window. It would express the same thing, but the handlers are all free functions that take a Program&, and app::set_box_text and notebook::set_notebook_text already have the same parameter list. Plain function pointers take them as they are, so the description for Form1 is mostly a list of existing names. A class hierarchy would add wrappers around calls that need none.

Another option is to leave the button table alone and gather only the text, focus and control set. That would be smaller, but the table repeats the window id in all 22 keys, and adding a window would still touch two structures. With the buttons inside the route, a plain name is enough as the key. The reason for the pair key disappears too, since 終了 on Form2 and 終了 on Form4 now live in different maps.

The description of Form4 needs the most care because that window has no setters to point at. Today change_text writes the text straight to the control, and focus writes the name into program.form4.focus. I keep both as small lambdas in its route. They capture nothing, so they convert to the function pointer members. The lambda for text uses program.form4.controls.at(control), which is the same object the present else branch reaches through the pointer from controls_of.

The click order has to stay exact. At present a click on Form1 goes to app::Form1_click first, and only when that returns false does the table get a chance. In the new code own_click plays that part: it is set to app::Form1_click in the route of the main screen and stays nullptr for the other two windows, where click goes directly to the buttons. I test the pointer before calling it, so a window without its own handler takes the same path as today.

Take click with WindowId::Form4 and U"終了". The present lines skip the Form1 test, look up the pair of Form4 and 終了, find app::Form4_close, run it and return true. The new lines fetch the route of Form4, see that own_click is nullptr, find 終了 in that route's buttons and run the same app::Form4_close. With WindowId::Form2 and the same name, both versions reach notebook::終了_click. This distinction matters in practice, because the desktop front end sends 終了 with whichever window it is dealing with.

Now take WindowId::Form3 with any name. Today no key in the table has that window, so the lookup fails and click returns false after the history operation has been constructed. In the new code route_of gives nullptr and click returns false as well. I place that check after the HistoryOperation, not at the top of the function, so the opening and closing around an unknown click stays as it is. The comment that explains this moves up to cover both ways of returning false.

For change_text, the early return also keeps its position. An unknown window has no route and an unknown control is not found in the route's control set, and in both cases the function returns before the UserOperation is created. For Form1 and Form2 the call then goes to app::set_box_text or notebook::set_notebook_text with the text moved in, just as the two branches do now. The declarations of both setters promise that the box's change handler runs when the text differs, so it is important that the route points at them and not at a plain store.

focus becomes the shortest of the functions. It asks for the route and calls set_focus when there is one. For Form1, Form2 and Form4 this gives the same three actions as the chain does, and for Form3, Form5 and Form7 it does nothing, as now. controls_of likewise returns the control set from the route or nullptr, which its callers already treat as no such control. Its signature stays the same, since it is declared in the shell's header.

The routes are kept in a function-local static map, built on first use like the present button table. Building it calls only the three functions that assemble a route, and none of them calls route_of, so the initialisation cannot re-enter itself. The pointer that route_of returns refers to an element of a constant map that is never modified afterwards, so it stays valid for the rest of the program. The extra lookup in a map of three entries is negligible next to what a handler does.

I leave window_of out of this. It decides which of several windows a shared name belongs to, and that is a precedence rule between windows, not a fact about one of them. Folding it in would need an order and visibility conditions in the description and would make the struct harder to read for little gain. The comment at the head of the file has to change, however, because it speaks of a table keyed by window and control name. It should say that the three windows with control sets each have one route, and that the window's own handler is tried before the route's buttons.

Since nothing should change for a caller, the useful tests pin the routing itself. One should click 終了 on Form2 and on Form4 and check that each closes its own window. One should click an unknown name on each of the three windows, and any name on Form3, and expect false. A change_text on a Form4 box should leave the text on that control, and a focus on Form4 should set form4.focus to the name. Finally, focus on Form5 should leave the focus names of the other windows untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes user actions to the program, each entry point dispatching by window. A click runs inside
- * a UserOperation and a history entry named after the button's caption. It tries the main screen's
- * own handler on Form1 first, then a table keyed by window and control name. window_of decides
- * which window a shared control name belongs to. Only Form1, Form2 and Form4 have control sets.
+ * a UserOperation and a history entry named after the button's caption. It tries the window's own
+ * handler first, if there is one, then the buttons of the window's WindowRoute. window_of decides
+ * which window a shared control name belongs to. Only Form1, Form2 and Form4 have control sets,
+ * and each of them has one WindowRoute.
  */
 #include "shell/events.hpp"
 
@@ -37,42 +38,90 @@
 
 using Handler = std::function<void(Program&)>;
 
-// The buttons each feature adds; the main screen's own controls are handled by app.
-const std::map<std::pair<WindowId, Text>, Handler>& button_handlers() {
-    // Built once, on first use. A name such as 終了 appears under two windows, so each key pairs the
-    // window with the name.
-    static const std::map<std::pair<WindowId, Text>, Handler> handlers = {
-        {{WindowId::Form1, U"KEIBAPLAY"}, race::KEIBAPLAY_click},
-        {{WindowId::Form1, U"成績参照"}, race::horse_lookup_click},
-        {{WindowId::Form1, U"DEN_LOAD"}, import::DEN_LOAD_click},
-        {{WindowId::Form1, U"K_UMALOAD"}, import::K_UMALOAD_click},
-        {{WindowId::Form1, U"SEISEKI"}, import::SEISEKI_click},
-        {{WindowId::Form1, U"VRDEN"}, vrace::VRDEN_click},
-        {{WindowId::Form1, U"特記メモ"}, notebook::特記メモ_click},
-        {{WindowId::Form2, U"記録"}, notebook::記録_click},
-        {{WindowId::Form2, U"検索"}, notebook::検索_click},
-        {{WindowId::Form2, U"整理"}, notebook::整理_click},
-        {{WindowId::Form2, U"終了"}, notebook::終了_click},
-        {{WindowId::Form4, U"終了"}, app::Form4_close},
-        {{WindowId::Form4, U"CD計算"},
-         [](Program& program) { maint::CD計算_click(program, maint::NORYOKU); }},
-        // The horse data screens of the management window.
-        {{WindowId::Form4, U"表示"}, maint::表示_click},
-        {{WindowId::Form4, U"削除"}, maint::削除_click},
-        {{WindowId::Form4, U"整列"}, maint::整列_click},
-        {{WindowId::Form4, U"分布"},
-         [](Program& program) { maint::分布_click(program, race::SEISEKIHYO); }},
-        {{WindowId::Form4, U"kettou"}, maint::kettou_click},
-        // Course data maintenance.
-        {{WindowId::Form4, U"CD参照"},
-         [](Program& program) { maint::CD参照_click(program, maint::NORYOKU); }},
-        {{WindowId::Form4, U"CD削除"}, maint::CD削除_click},
-        {{WindowId::Form4, U"場別調整"},
-         [](Program& program) { maint::場別調整_click(program, maint::NORYOKU); }},
-        {{WindowId::Form4, U"時系調整"},
-         [](Program& program) { maint::時系調整_click(program, maint::NORYOKU); }},
-    };
-    return handlers;
+// How the shell reaches a window that has controls. controls_of, click, change_text and focus all
+// work from this one description.
+struct WindowRoute {
+    app::ControlSet* (*controls)(Program&);
+    void (*set_text)(Program&, TextView, Text);
+    void (*set_focus)(Program&, TextView);
+    // Asked before `buttons`; nullptr for a window without a click handler of its own.
+    bool (*own_click)(Program&, TextView) = nullptr;
+    // The buttons each feature adds, by control name.
+    std::map<Text, Handler> buttons;
+};
+
+// Form1; its own controls are handled by app.
+WindowRoute main_screen_route() {
+    return {
+        .controls = [](Program& program) { return &program.form1.controls; },
+        .set_text = app::set_box_text,
+        .set_focus = app::set_focus,
+        .own_click = app::Form1_click,
+        .buttons = {
+            {U"KEIBAPLAY", race::KEIBAPLAY_click},
+            {U"成績参照", race::horse_lookup_click},
+            {U"DEN_LOAD", import::DEN_LOAD_click},
+            {U"K_UMALOAD", import::K_UMALOAD_click},
+            {U"SEISEKI", import::SEISEKI_click},
+            {U"VRDEN", vrace::VRDEN_click},
+            {U"特記メモ", notebook::特記メモ_click},
+        },
+    };
+}
+
+// Form2.
+WindowRoute notebook_route() {
+    return {
+        .controls = [](Program& program) { return &program.form2.controls; },
+        .set_text = notebook::set_notebook_text,
+        .set_focus = notebook::set_notebook_focus,
+        .buttons = {
+            {U"記録", notebook::記録_click},
+            {U"検索", notebook::検索_click},
+            {U"整理", notebook::整理_click},
+            {U"終了", notebook::終了_click},
+        },
+    };
+}
+
+// Form4; it only records the text and the focus, and no handler runs for either.
+WindowRoute management_route() {
+    return {
+        .controls = [](Program& program) { return &program.form4.controls; },
+        .set_text = [](Program& program, TextView control, Text text) {
+            program.form4.controls.at(control).text = std::move(text);
+        },
+        .set_focus = [](Program& program, TextView control) {
+            program.form4.focus = Text(control);
+        },
+        .buttons = {
+            {U"終了", app::Form4_close},
+            {U"CD計算", [](Program& program) { maint::CD計算_click(program, maint::NORYOKU); }},
+            // The horse data screens.
+            {U"表示", maint::表示_click},
+            {U"削除", maint::削除_click},
+            {U"整列", maint::整列_click},
+            {U"分布", [](Program& program) { maint::分布_click(program, race::SEISEKIHYO); }},
+            {U"kettou", maint::kettou_click},
+            // Course data maintenance.
+            {U"CD参照", [](Program& program) { maint::CD参照_click(program, maint::NORYOKU); }},
+            {U"CD削除", maint::CD削除_click},
+            {U"場別調整", [](Program& program) { maint::場別調整_click(program, maint::NORYOKU); }},
+            {U"時系調整", [](Program& program) { maint::時系調整_click(program, maint::NORYOKU); }},
+        },
+    };
+}
+
+// The route of a window; nullptr for a window without controls.
+const WindowRoute* route_of(WindowId window) {
+    // Built once, on first use.
+    static const std::map<WindowId, WindowRoute> routes = {
+        {WindowId::Form1, main_screen_route()},
+        {WindowId::Form2, notebook_route()},
+        {WindowId::Form4, management_route()},
+    };
+    const auto found = routes.find(window);
+    return found != routes.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -83,18 +132,10 @@
 }
 
 app::ControlSet* controls_of(Program& program, WindowId window) {
-    switch (window) {
-        case WindowId::Form1:
-            return &program.form1.controls;
-        case WindowId::Form4:
-            return &program.form4.controls;
-        case WindowId::Form2:
-            return &program.form2.controls;
-        // Form3, Form5 and Form7 have no control set, and callers treat nullptr as no such
-        // control.
-        default:
-            return nullptr;
-    }
+    // Form3, Form5 and Form7 have no route and so no control set, and callers treat nullptr as no
+    // such control.
+    const WindowRoute* route = route_of(window);
+    return route != nullptr ? route->controls(program) : nullptr;
 }
 
 std::optional<WindowId> window_of(const Program& program, TextView control) {
@@ -164,16 +205,18 @@
     // Every file the click's handler commits goes into one entry of the history.
     const base::HistoryOperation operation(program.data().directory(),
                                            operation_name(program, window, control));
-    // Form1 controls go first to the main screen's handler. Only a click it leaves unhandled
-    // reaches the table.
-    if (window == WindowId::Form1 && app::Form1_click(program, control)) {
+    // A window without a route or an unknown button reports false, though the operation and
+    // history entry are still opened and closed.
+    const WindowRoute* route = route_of(window);
+    if (route == nullptr) {
+        return false;
+    }
+    // The window's own handler goes first. Only a click it leaves unhandled reaches the buttons.
+    if (route->own_click != nullptr && route->own_click(program, control)) {
         return true;
     }
-    const auto& handlers = button_handlers();
-    const auto found = handlers.find({window, Text(control)});
-    if (found == handlers.end()) {
-        // An unknown pair reports false, though the operation and history entry are still opened
-        // and closed.
+    const auto found = route->buttons.find(Text(control));
+    if (found == route->buttons.end()) {
         return false;
     }
     found->second(program);
@@ -181,21 +224,13 @@
 }
 
 void change_text(Program& program, WindowId window, TextView control, Text text) {
-    app::ControlSet* controls = controls_of(program, window);
+    const WindowRoute* route = route_of(window);
     // Unknown windows or controls are ignored without starting an operation.
-    if (controls == nullptr || controls->find(control) == nullptr) {
+    if (route == nullptr || route->controls(program)->find(control) == nullptr) {
         return;
     }
     const UserOperation user_operation(program);
-    // Text for Form1 and Form2 goes through their screens' setters. For Form4 it is stored on the
-    // control directly.
-    if (window == WindowId::Form1) {
-        app::set_box_text(program, control, std::move(text));
-    } else if (window == WindowId::Form2) {
-        notebook::set_notebook_text(program, control, std::move(text));
-    } else {
-        controls->at(control).text = std::move(text);
-    }
+    route->set_text(program, control, std::move(text));
 }
 
 void type_text(Program& program, WindowId window, TextView control, TextView text) {
@@ -226,13 +261,9 @@
 }
 
 void focus(Program& program, WindowId window, TextView control) {
-    if (window == WindowId::Form1) {
-        app::set_focus(program, control);
-    } else if (window == WindowId::Form4) {
-        // Form4 only records the name; no handler runs.
-        program.form4.focus = Text(control);
-    } else if (window == WindowId::Form2) {
-        notebook::set_notebook_focus(program, control);
+    // A window without a route has nothing that could take the focus.
+    if (const WindowRoute* route = route_of(window)) {
+        route->set_focus(program, control);
     }
 }
 
